The test of a whole check run confirms "Neue Rekorde" with every line ticked, or cancels it, and then compares a record count. A run that ignored the user's ticks on OK, or stored the wrong results in the right number, would still pass. Please cover runs in which the user unticks some lines before pressing OK, and one in which a line is unticked before Cancel. For each run, check which of the new results ended up as records as well as how many. The user decides in this dialog what becomes a record, so the test should catch it when that choice is lost.

checkRunWithTheDialog is the test that goes through the program's own path: it queues results 11 to 15 with ui::QueueResult, lets ui::CheckQueued open the dialog, and answers it from a test::ModalAnswerer. The answerer does one thing with the dialog, which is to click the button named in the data row. The data has two rows, "ok" and "cancel", so the lines in the list are always in their initial state when the button is pressed. After that, the only check on the database is that records() equals stored.

That leaves two gaps. If the OK button stored all proposals instead of the ticked ones, the "ok" row would still see result 1 and 8 records, because all four lines are ticked anyway. In addition, a bare count says nothing about which results were stored. TFRecordNewChecker is documented to store the ticked proposals on OK and nothing on "Abbrechen", and neither half of that is exercised through the modal dialog with a changed tick.

I extend the existing data-driven test instead of writing a new one, because queueing, answering and the checks on the run state are the same for every case. Two more columns are enough: untick, the line numbers to untick before the click, and added, the result ids expected in RECORDS afterwards. The existing two rows keep their button, result and count, get an empty untick list, and gain the check on ids.

The unticking has to happen inside the answerer's callback, since ui::CheckQueued creates the dialog itself and returns only when it is closed. clickButton already searches below the modal widget, so I add a small helper, untickLine, that finds the QTreeWidget the same way and clears the check state of column 0. Calling acceptChecked on a dialog built by the test would be simpler, but it would bypass the button and the run, which are exactly what needs covering here.

The line numbers rely on the dialog's order: men before women, then styles in list order. With this data the lines are results 14, 13, 12 and 11, and I state that in the comment of the data function. Unticking line 0 and pressing OK must therefore leave 11, 12 and 13 as new records, 7 rows in total. Unticking lines 0 and 2 must leave 11 and 13, 6 rows in total. That second row drops one line of each sex, so it would also catch a dialog that honours only the first change.

As an example, take a program whose OK stores every proposal. Under the present lines the "ok" row expects 1 and 8 and gets both. In the new row that unticks line 0, records() gives 8 where 7 is expected, and the test fails. If OK instead dropped the wrong line and stored 11, 12 and 14, the count would be 7 as expected, but the comparison with 11, 12 and 13 would fail. For Cancel with line 0 unticked, CheckQueued must still return 2, the count must stay at 4, and the list of new ids must be empty.

The test must not pass or fail for the wrong reason. If the helper finds no list or no such line, it returns false, the callback remembers that, and a QVERIFY after the run reports it. I do not assert inside the callback, because a failing QVERIFY returns from the enclosing function and would not fit a lambda that returns bool; it would also leave the dialog open. The id query needs similar care: for the cancel rows an empty list is the expected answer, so a failed query must not be turned into an empty list. I verify the Result first and compare its value afterwards.

The query keeps only rows with RESULTSID above 10, which leaves out the records that exist before the run, and orders them so that the comparison does not depend on the order of insertion. Two comments have to follow the change: the one above the data rows, which speaks of OK adding all four proposals, and the one above the answerer, which mentions only the click. Nothing outside this test needs to change.

@@ -35,6 +35,18 @@
     if (auto *b = modal->findChild<QPushButton *>(name))
         b->click();
     return modal;
+}
+
+// Unticks one line (0-based, in the order shown) of the list anywhere below the modal. It returns
+// false, with nothing changed, when there is no list or no such line.
+bool untickLine(QWidget *modal, int line)
+{
+    auto *list = modal->findChild<QTreeWidget *>();
+    QTreeWidgetItem *item = list ? list->topLevelItem(line) : nullptr;
+    if (!item)
+        return false;
+    item->setCheckState(0, Qt::Unchecked);
+    return true;
 }
 
 } // namespace
@@ -179,12 +191,19 @@
 void TstRecordNewChecker::checkRunWithTheDialog_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("untick");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("stored");
-    // OK adds the four proposals to the four stored rows (8); Cancel keeps the four. The result
-    // column is what CheckQueued returns for each button.
-    QTest::newRow("ok") << "BtnOk" << 1 << 8;
-    QTest::newRow("cancel") << "BtnCancel" << 2 << 4;
+    QTest::addColumn<QList<int>>("added");
+    // The dialog's lines 0 to 3 are the results 14, 13, 12 and 11. OK adds the lines still ticked
+    // to the four stored rows; Cancel keeps the four, whatever is ticked. The result column is
+    // what CheckQueued returns for each button.
+    const QList<int> none;
+    QTest::newRow("ok") << "BtnOk" << none << 1 << 8 << QList<int>{11, 12, 13, 14};
+    QTest::newRow("ok, one unticked") << "BtnOk" << QList<int>{0} << 1 << 7 << QList<int>{11, 12, 13};
+    QTest::newRow("ok, two unticked") << "BtnOk" << QList<int>{0, 2} << 1 << 6 << QList<int>{11, 13};
+    QTest::newRow("cancel") << "BtnCancel" << none << 2 << 4 << none;
+    QTest::newRow("cancel, one unticked") << "BtnCancel" << QList<int>{0} << 2 << 4 << none;
 }
 
 void TstRecordNewChecker::checkRunWithTheDialog()
@@ -192,14 +211,20 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(int, stored);
+    QFETCH(QList<int>, untick);
+    QFETCH(QList<int>, added);
     // Queueing the first result starts a check run, and CheckQueued ends it whatever the answer
     // is.
     QVERIFY(!ui::CheckRunActive());
     for (int id = 11; id <= 15; ++id)
         ui::QueueResult(*m_dm, id);
     QVERIFY(ui::CheckRunActive());
-    // Clicks the button named in the data row on every modal shown, and reports each as handled.
+    // Unticks the lines named in the data row and then clicks its button on every modal shown,
+    // and reports each as handled.
+    bool unticked = true;
     test::ModalAnswerer answer([&](QWidget *modal) {
+        for (int line : untick)
+            unticked = untickLine(modal, line) && unticked;
         clickButton(modal, button);
         return true;
     });
@@ -207,7 +232,13 @@
     QVERIFY(!ui::CheckRunActive());
     // Exactly one modal is shown for all five queued results.
     QCOMPARE(answer.seen(), QStringList{QStringLiteral("FRecordNewChecker|Neue Rekorde")});
+    QVERIFY(unticked);
     QCOMPARE(records(), stored);
+    // The count does not tell which lines were stored. A failed query must not pass for "none
+    // added", so it is verified before its value is compared.
+    const auto ids = m_dm->connection().SelectIntegers(QStringLiteral("select RESULTSID from RECORDS where RESULTSID > 10 order by 1"));
+    QVERIFY(ids);
+    QCOMPARE(*ids, added);
 }
 
 void TstRecordNewChecker::noProposalShowsNothing()
